A sandbox box deletes its folder when the test ends, and nothing records which command lines ran in it or what they answered. When an end-to-end test fails, there is nothing left to look at, so finding the cause means editing the test. I want to set `QUORIN_KEEP_BOXES` in the environment to anything but 0 and find the folders under `C:\QUORIN-TESTS` afterwards, including those of boxes created under a fixed name. Each folder should come with a readable record of the runs started there, and the test output should say where it is. Without the variable, tests should behave as today.

The destructor of `WinSandbox` calls `fs::remove_all` on `folder_` unconditionally. That is right for a passing test and unhelpful for a failing one, because the control file, the input files and whatever the program wrote are gone before anyone can open them. The results of a run live only in the `WinRun` that `RunLine` returns, so the exact command line and the bytes of standard output survive only as far as an assertion happens to print them.

The need is therefore a switch that the person running the tests can flip without touching a test. The constructor of `WinSandbox` has a settled signature that many tests use, and a parameter would mean editing and rebuilding the very test under investigation. An environment variable applies to every box in the process. I read it with `GetEnvironmentVariableA`, since the file already works with the Windows API directly.

`Keeping` treats an unset or empty variable as off, because the call then returns length 0. A value of exactly `0` is off too. Any other value turns the option on, and so does one longer than the 8-byte buffer: the returned length is then more than 1, and the function looks at the buffer only when the length is exactly 1. `00` counts as on, which I accept for a developer switch.

Skipping the removal in the destructor is not enough by itself. A box can be given a folder by name, and the constructor empties such a folder before using it. If the destructor merely left `C:\BBS\` in place, the next test with a box of that name would wipe it. A leftover folder could also change the result of a later test that expects the name to be free, and a diagnostic switch should not do that.

So a named box is renamed into a free folder under `C:\QUORIN-TESTS` when it is destroyed. The name is free again afterwards, just as it is after today's removal. A box whose folder already lies under that root stays where it is. I prefer a rename to a recursive copy because it is one operation and takes the files exactly as they are. The trailing backslash is stripped first, so that both paths name the directory itself.

The rename can fail, for example if some process still has the folder open or if a caller names a folder on another drive. In that case the box stays under its own name and the printed line gives that location. I use the overloads with an error code throughout, because this code runs inside a destructor, where an exception would end the test program.

`UniqueFolder` needs a change as well. It builds the name from the process id and a counter, which is enough while folders disappear after use. Once they are kept, a later process with the same id would get the same names, and the constructor would empty the earlier evidence. While the option is on, the function therefore keeps counting until it finds a name that does not exist. With the option off I leave the numbering as it is, so leftovers of a crashed run are still reused and do not pile up. The price is that a later run without the option may reuse a kept folder if it gets the same process id, and the comment says so.

The record goes beside the folder and not inside it, because a test may examine what the folder holds, and an unexpected file there could change what the program under test does. For `C:\QUORIN-TESTS\1234-0\` the record is `C:\QUORIN-TESTS\1234-0.runs.txt`. Its first lines give the folder the box was created with and the source of the program copy. That matters for a moved box, since its control file may still contain paths under the old name. The constructor always removes an old record of the same folder, even with the option off, so that no record outlives the files it describes.

In `RunLine` I write the command line before the start and the result after `Finish`. If a run cannot be started, or the test program dies during it, the command is then the last entry, with no exit code below it. A single entry at the end would lose exactly those cases. The entry also says whether standard output was a pipe, a file or nothing, because `OutputTo` makes a real difference to the program being tested.

Each of the three branches of `RunLine` fills its result in its own way, so each records it once the result is complete. In the pipe branch that has to be after `reader.join()`, because until then the reader thread may still be appending to `result.output`. In the file branch it comes after `Read("stdout.out")`, and the temporary file is still deleted, since its bytes are in the record.

`WinBackground` receives a folder in its constructor but keeps only the process handle, so its later `Wait` has no way to tell which record to write to. I record its command line and mark it as a background run, and add a `not started` line when `Start` returns null. That distinguishes a failed start from a run whose exit code simply is not written down. Its output goes to `NUL`, so there are no bytes to keep.

Take process 1234 with a first box created without a folder name, running `F "dest.txt"` with exit code 0. Today `C:\QUORIN-TESTS\1234-0\` is gone after the test. With `QUORIN_KEEP_BOXES=1` the folder stays, provided that name was free, and its record holds `> C:\QUORIN-TESTS\1234-0\QUORIN.EXE F "dest.txt"`, then `standard output: a pipe`, then a line starting with `exit code 0` that gives the byte count, then the output itself.

Now take a second box in that process, created as `C:\BBS\`. Today its destructor removes it. With the option on, the folder becomes `C:\QUORIN-TESTS\1234-1\` if that name is free, and `C:\BBS.runs.txt` becomes `1234-1.runs.txt` next to it. Standard error shows `kept sandbox C:\BBS\ as C:\QUORIN-TESTS\1234-1\`. With many boxes in one program, that line is what connects a numbered folder to the test that used it.

A test should pin down both settings. With the variable unset, the folder is gone after the box is destroyed and no record is beside it. With it set to `1`, a named box leaves its name free, its files appear under `C:\QUORIN-TESTS`, and the record contains the command line and the output bytes. The value `0` should behave like an unset variable. Kept boxes each contain a copy of the program, so whoever uses the option has to clear `C:\QUORIN-TESTS` by hand from time to time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -19,13 +20,86 @@
 constexpr DWORD kRunLimit = 60000;  // ms; a run is small, Wine's first start is not
 
 std::atomic<int> g_sandboxes{0};
+
+constexpr char kRoot[] = "C:\\QUORIN-TESTS\\";
+
+// Whether boxes outlive their tests, for a look at what a failed one left. With QUORIN_KEEP_BOXES
+// set in the environment to anything but 0, the folder of a box is kept under kRoot, and the runs
+// started in it are written down in a file beside it. Kept boxes are never cleared away by
+// themselves, though a later run without the option may reuse the folder of one.
+bool Keeping() {
+  char value[8];
+  DWORD length = GetEnvironmentVariableA("QUORIN_KEEP_BOXES", value, sizeof value);
+  // A value too long for the buffer gives the size it needs, which is more than 1.
+  return length > 0 && !(length == 1 && value[0] == '0');
+}
 
 // Process 1234 gets C:\QUORIN-TESTS\1234-0\, then C:\QUORIN-TESTS\1234-1\: the id keeps test
 // programs running side by side apart, the counter the boxes within one. The closing backslash is
 // needed, as Path only joins strings.
 std::string UniqueFolder() {
-  return "C:\\QUORIN-TESTS\\" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(g_sandboxes++) + "\\";
+  const std::string start = kRoot + std::to_string(GetCurrentProcessId()) + "-";
+  std::string folder;
+  // Process ids come round again, so a box kept by an earlier process may have the name already;
+  // while boxes are kept, such a name is passed over.
+  do {
+    folder = start + std::to_string(g_sandboxes++) + "\\";
+  } while (Keeping() && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return folder;
+}
+
+std::string WithoutBackslash(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The record of the runs in a folder: C:\QUORIN-TESTS\1234-0.runs.txt for the first box above. It
+// lies beside the folder, not in it, as a test may look at everything the folder holds.
+std::string RunsFile(const std::string& folder) {
+  return WithoutBackslash(folder) + ".runs.txt";
+}
+
+// Adds to the record while boxes are kept. A record that cannot be written fails no test.
+void Record(const std::string& folder, const std::string& text) {
+  if (!Keeping()) return;
+  std::ofstream out(RunsFile(folder), std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Called before the start, so that a run that never comes back has its command line recorded too.
+void RecordStart(const std::string& folder, const std::string& commandLine,
+                 const std::string& output) {
+  Record(folder, "> " + commandLine + "\r\nstandard output: " + output + "\r\n");
+}
+
+void RecordResult(const std::string& folder, const WinRun& run) {
+  Record(folder, "exit code " + std::to_string(run.exitCode) + ", " +
+                     std::to_string(run.output.size()) + " bytes of output\r\n" + run.output +
+                     "\r\n\r\n");
+}
+
+std::string OutputName(OutputTo output) {
+  if (output == OutputTo::kNothing) return "none";
+  return output == OutputTo::kFile ? "a file" : "a pipe";
+}
+
+// Keeps the folder of a finished box and tells where it is. A folder outside kRoot is moved there
+// with its record: its name has to be free for the next test, as it is when the box is removed.
+void KeepBox(const std::string& folder) {
+  const std::string root = kRoot;
+  std::string kept = folder;
+  if (folder.compare(0, root.size(), root) != 0) {
+    std::error_code error;
+    fs::create_directories(root, error);
+    const std::string target = UniqueFolder();
+    fs::rename(WithoutBackslash(folder), WithoutBackslash(target), error);
+    // A folder that cannot be moved stays where it is, until a box of that name empties it.
+    if (!error) {
+      kept = target;
+      fs::rename(RunsFile(folder), RunsFile(target), error);
+    }
+  }
+  std::cerr << "kept sandbox " << folder << " as " << kept << std::endl;
 }
 
 // Starts the command line with the given standard output; the handle of the process or null.
@@ -89,12 +163,21 @@
   fs::create_directories(folder_);
   // A copy, not a link: the program finds its control file beside its own path.
   const char* source = binary != nullptr ? binary : QUORIN_BINARY;
+  // The record of an earlier box goes the way of its files. The new one begins with the folder, as
+  // a kept box may be moved while its control file still names the old place.
+  fs::remove(RunsFile(folder_), ignored);
+  Record(folder_, "box " + folder_ + "\r\nprogram " + programName_ + ", a copy of " + source +
+                      "\r\n\r\n");
   if (!CopyFileA(source, program().c_str(), FALSE)) {
     throw std::runtime_error(std::string("cannot copy ") + source + " to " + program());
   }
 }
 
 WinSandbox::~WinSandbox() {
+  if (Keeping()) {
+    KeepBox(folder_);
+    return;
+  }
   // The form with an error code does not throw on a failed removal, which in a destructor would
   // end the whole test program.
   std::error_code ignored;
@@ -131,10 +214,12 @@
 WinRun WinSandbox::RunLine(const std::string& commandLine, OutputTo output) const {
   WinRun result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  RecordStart(folder_, commandLine, OutputName(output));
   if (output == OutputTo::kNothing) {
     HANDLE process = Start(commandLine, folder_, nullptr);
     if (process == nullptr) throw std::runtime_error("cannot start " + commandLine);
     result.exitCode = Finish(process, kRunLimit);
+    RecordResult(folder_, result);
     return result;
   }
   if (output == OutputTo::kFile) {
@@ -148,6 +233,7 @@
     result.exitCode = Finish(process, kRunLimit);
     result.output = Read("stdout.out");
     DeleteFileA(name.c_str());
+    RecordResult(folder_, result);
     return result;
   }
   HANDLE readEnd = nullptr;
@@ -176,6 +262,8 @@
   // members of result.
   result.exitCode = Finish(process, kRunLimit);
   reader.join();
+  // Not before the join: until then the reader may still be adding to the output.
+  RecordResult(folder_, result);
   CloseHandle(readEnd);
   return result;
 }
@@ -189,8 +277,11 @@
   HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // Only the start is recorded: the folder is not known any more when the run ends.
+  RecordStart(folder, commandLine, "NUL, run in the background");
   // Unlike in RunLine, a failed start does not throw: process_ stays null and started() tells.
   process_ = Start(commandLine, folder, nul);
+  Record(folder, process_ == nullptr ? "not started\r\n\r\n" : "\r\n");
   CloseHandle(nul);
 }
 
